When `--device` names a path where the system does list a HID interface, but not one of a supported device, the refusal only says that no supported device is there. That reads as if the path were wrong. The message should say what is at that path, so that the user knows the path exists and which hardware it belongs to.

A `NoDevice` failure with a non-empty `wanted` always ends in one sentence, "There is no supported device at %1", plus the hint to run `tarvenix-cli list`. Two situations share that text: nothing is listed at the path, or a keyboard or some other HID interface is. In the second case the user typed a real path, and the message gives no clue that it belongs to something else.

`listedDevice` already answers the question: it returns the interface at a path as hidapi lists it, with row 0 when it is unsupported, and only the path when nothing is listed. I ask it only after the claim has failed with `NoDevice`, so a successful claim pays for no extra enumeration. Listing every supported path in the message instead would repeat what `tarvenix-cli list` prints and still not explain the path given. The new message keeps that hint, and it goes through the same `fail(failure, ...)`, so the exit code stays the same.

The wording needs care, because a pressure mouse probably exposes several interfaces and only one carries the reports. A user may well name another interface of the right mouse, so the message speaks of the HID interface and does not call the product unsupported. Product strings come from the hardware, so they pass through `shownDevice` before they reach a terminal. Both values go into one `arg` call, so that a percent sign in a product name is not taken for a placeholder. If the interface has no product name, its ids stand alone. A non-zero row, for a mouse plugged in just after the search, falls back to the present sentence, as does a path with nothing listed.

For `/dev/hidraw3` held by a product "USB Keyboard" with ids `1234:5678`, the present text is "There is no supported device at /dev/hidraw3." The new one begins "The HID interface at /dev/hidraw3 belongs to USB Keyboard (1234:5678)". For an unlisted `/dev/hidraw99` the text is the same as today. A test should pin both, plus the nameless product. The translation catalogues probably need the new sentence too; that still has to be checked.

@@ -26,6 +26,18 @@
 
 namespace {
 
+// The HID interface listed at `path` when it is not a supported one: its product name, if it has
+// one, and its ids. Empty when nothing is listed there, or a supported device is by now.
+QString otherInterface(const QString &path)
+{
+    const FoundDevice listed = shownDevice(listedDevice(path));
+    if (listed.row != 0 || (listed.vendorId == 0 && listed.productId == 0))
+        return {};
+    if (listed.product.isEmpty())
+        return listed.ids();
+    return QStringLiteral("%1 (%2)").arg(listed.product, listed.ids());
+}
+
 // What a claim's failure says; `wanted` is the path asked for, if one was, `path` the one
 // found. A device that went away between being found and being locked or opened is not one
 // whose access rights are wrong.
@@ -47,6 +59,12 @@
         // naming a path.
         if (wanted.isEmpty())
             return noDevice();
+        // The path may be a real one that belongs to something else; then the message says to what.
+        if (const QString other = otherInterface(wanted); !other.isEmpty())
+            return fail(failure, Cli::tr("The HID interface at %1 belongs to %2 and is not one "
+                                         "this program works with. Run \"tarvenix-cli list\" to "
+                                         "see the paths of the supported devices present.")
+                                     .arg(deviceText(wanted), other));
         return fail(failure, Cli::tr("There is no supported device at %1. Run "
                                      "\"tarvenix-cli list\" to see the paths of the "
                                      "supported devices present.")
